The process tests for the settings file can pass without having tested anything. When no child process can be started, the result reads as a clean exit, and the killed-writer test then sends SIGKILL to pid -1. A child whose code throws carries on as a second test runner, and a writer whose changes are refused, or that crashes on its own, goes unnoticed. These tests should fail clearly in each of these cases, and SIGKILL should go only to a child that was really started. What the tests already check must stay checked.

I start with `InChild`, because its result is what a test compares. It calls `fork` and only tests `pid == 0`. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

That value is the worst possible one to return. The comment on `SecondProcess` describes its result as bits 1, 2 and 4, so 0 means that the second process did not get the file, saw the expected text and had its write accepted. A child that never existed therefore reports exactly the outcome that a test of the lock hopes for.

The killed-writer test has the same gap with a harsher effect. It forks by itself, and with `pid` at -1 it sleeps and then calls `kill(-1, SIGKILL)`. On POSIX that signals every process the caller is allowed to signal, which on a developer's machine can mean the whole session. If the test survives, the failed `waitpid` again leaves `status` at 0. The only check on the child looks for exit code 3, so the round goes on with a file that nobody has written to.

Exceptions are the second problem. In `InChild`, `_exit(body())` never runs if `body` throws. The exception leaves `InChild` inside the child, and GoogleTest by default catches it and moves on to the next test. The child is then a second test runner, and the unwinding also destroys the parent's local objects in the child, which probably includes removing the temporary folder that the parent still uses. The writer's code in the killed-writer test is exposed in the same way.

The third problem is what the killed-writer test accepts from its child. The result of `WriteEntry` is dropped, although the store returns `SettingsResult::Failed` when a change is refused or the backing file does not take it. If all writes failed, the file would stay at `initial`, which is a legitimate state of the writer, and the round would prove nothing. A child that died of SIGSEGV is also not distinguished from one that died of our SIGKILL.

I want one place that forks, so I put that into a helper, `StartChild`, which returns the pid to the parent and never returns in the child. It catches everything that `body` throws and ends the child through `_exit` with a code of its own. `InChild` then only starts, waits and translates. Adding a `pid < 0` test at both `fork` calls would be shorter, but the exception guard would have to be written twice as well, and the two copies could drift apart. The writer cannot simply go through `InChild`, because the parent must be free to kill it while it runs.

For the codes I keep 100 for a child ended by a signal and name it `kChildKilled`. I add `kChildLost`, 101, for a child that never started or could not be waited for, and `kChildThrew`, 102. All three lie well above the largest value that the bits 1, 2 and 4 can form, which is 7, so they cannot be mistaken for an answer from `SecondProcess`. With a failed `fork`, `InChild` now gives 101 where it gives 0 today. With a body that throws, it gives 102 where today the call never finishes properly in the child.

In the killed-writer test the writer becomes a lambda passed to `StartChild`. It still returns 3 when the file cannot be opened, and it returns 4 as soon as a `WriteEntry` is not `Done`. The sections, keys and values come from `ChangeSequence` and should contain nothing that the store refuses, so I expect 4 only when something is really wrong. An assertion that `pid` is positive stands before the sleep and the `kill`, so SIGKILL can no longer go to -1.

After the wait, the existing check for code 3 stays with its message, and code 4 gets its own. A last check accepts only two endings: exit code 0, or death by SIGKILL. Both are normal here, because the delay is random and the writer may finish before the signal arrives. A child that has already exited remains a zombie until `waitpid` collects it, so the `kill` is harmless in that case. A status from SIGSEGV passes today and fails under the new condition, as does code 102.

The helper deserves a small test of its own, since the other results depend on it. It should pin that an ordinary code such as 7 comes through unchanged, that a throwing body gives `kChildThrew`, and that a child raising SIGKILL on itself gives `kChildKilled`. I leave a failing `fork` without a test: provoking one through a process limit depends on the user account, and such a limit usually does not bind root. That path is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,16 +15,37 @@
 namespace harvina::test {
 namespace {
 
-// Runs `body` in a child process and returns its exit code.
+// What InChild returns for a child that gave no exit code of its own.
+constexpr int kChildKilled = 100; // ended by a signal
+constexpr int kChildLost = 101;   // never started, or could not be waited for
+constexpr int kChildThrew = 102;  // its body let an exception out
+
+// Runs `body` in a child process, which exits with the body's result and never
+// returns from here. Returns the child's pid, or -1 when none could be started.
+template <class Body>
+pid_t StartChild(Body body)
+{
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // Let out, it would send the child on through the parent's tests.
+    }
+    ::_exit(code);
+}
+
+// Runs `body` in a child process and returns its exit code, or one of the codes above.
 template <class Body>
 int InChild(Body body)
 {
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    pid_t pid = StartChild(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // What a second process sees: bit 1 it got the file, 2 its text differs from
@@ -62,6 +84,14 @@
     store.Close();
     EXPECT_EQ(InChild([&] { return SecondProcess(path, last); }), 1) << "free once the holder closes";
     EXPECT_EQ(ReadFile(path), Lines({"[S]", "child=was here", "k=2"}));
+}
+
+// A child that ends badly must never read as one that ran to its end.
+TEST(SettingsProcesses, ChildThatEndsBadlyHasItsOwnCode)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("in the child"); }), kChildThrew);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), kChildKilled);
 }
 
 struct Change {
@@ -106,23 +136,29 @@
 
     for (int round = 0; round < kRounds; ++round) {
         WriteFile(path, initial);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = StartChild([&] {
             SettingsStore store;
             if (!store.OpenFile(path, StorageMode::Disk))
-                ::_exit(3);
+                return 3;
             ChangeSequence changes(static_cast<unsigned>(round));
             for (int i = 0; i < kChangesPerRound; ++i) {
                 Change c = changes.Next();
-                store.WriteEntry(c.section, c.key, c.value);
+                if (store.WriteEntry(c.section, c.key, c.value) != SettingsResult::Done)
+                    return 4;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // Checked before the kill: a pid of -1 would send it to every process.
+        ASSERT_GT(pid, 0) << "no child could be started";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(delays)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child could not open the file";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "a change of the child was not made";
+        // It either finished before the kill or died of it, and of nothing else.
+        ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with status " << status;
 
         std::string onDisk = ReadFile(path);
         SettingsStore replay;
